The list of source media files that a project's timeline uses leaves out the files that are only reachable through a multicam clip. Compound clips are followed into their media, but the angles of a multicam are not, so whoever relies on the list misses footage that the timeline really plays. The list should include the files of the angles that each multicam clip plays. An angle source that is switched off should not count, and a clip that names no angle should count them all. If a played angle's original media cannot be located, the listing should be refused, as for any other used asset.

`sourceMediaURLs` walks the spine with its own stack, records every `ref` it meets, and looks the id up with `index.media`. When it finds a media element, it enters only the `sequence` child and that sequence's `spine`. A multicam media element holds a `multicam` child with `mc-angle` elements instead, so `first(*media, QStringLiteral("sequence"))` gives nothing and the walk stops there. The clips inside the angles are never put on `pending`, and their asset ids never reach `recorded`. The header promises every source media file the timeline uses, so this is a real gap.

Suppose the spine holds two `mc-clip` elements that both refer to media `r2`. The first has an `mc-source` with `angleID` A, the second one with `angleID` B. Angle A holds a clip of asset `r3`, angle B one of `r4`, and an unused angle C one of `r5`. Under the present lines, `recorded` gains `r2` and nothing else from these references, so none of the three files is reported. With the new lines the walk enters A and B, records `r3` and `r4`, and leaves `r5` alone.

The simplest remedy would be to push the children of every `mc-angle` as soon as the media is first met. I reject that because a multicam often carries angles that no clip shows. Reporting them would contradict the promise of files the timeline uses, and it could refuse a project over a missing file that never plays. Each `mc-clip` already says what it plays through its `mc-source` children, so I read those. A source whose `srcEnable` is `none` contributes neither picture nor sound, so I skip it. Any other value, or an absent one, counts. A clip without any `mc-source` gives no way to choose, so I take all angles rather than silently miss one.

The selection clashes with the current early exit. Today `!recorded.insert(*ref).second` skips every later reference to an id already seen, which is right for a compound clip because its content is the same each time. For a multicam it would lose angle B in the example, because the second clip refers to the same `r2`. So I keep the result of the insertion in `recordedNow` and let an `mc-clip` pass even when its id is known. Every other element still stops at that point, and the `sequence` branch still runs only the first time an id is recorded.

Letting repeated references through must not break termination or make the work grow with clips times angles. I therefore keep the angles not yet entered in a small helper, `MulticamAngles`, keyed by the media node's `identity()` and then by `angleID`. The first clip of a media fills the table, and `take` removes whatever it returns. Each angle is entered at most once, so references that form a cycle through angles still end. A later clip costs only a pass over its own children and a look-up per source. Using `identity()` as the key is safe here because the project's document keeps those nodes alive.

Some inputs need a defined answer. A source naming an angle that does not exist yields nothing. Two angles sharing an `angleID` are both entered, since leaving one out would be a guess. A source that is switched off still counts as a source, so a clip whose sources are all `none` takes no angle instead of falling back to all of them. An angle's children go through the same `pushChildren`, so a compound clip or another multicam clip inside an angle is followed as well.

Callers will notice longer lists for multicam projects. The interface's intake and the load command both call `sourceMediaURLs`. `assetURL` is declared to throw `CutError`, so a played angle whose asset has no usable location now refuses the listing. That matches what directly used assets do, and it is better than reporting an incomplete list. The cut itself is a separate matter, and I leave its handling of multicam clips alone.

A test should pin the two-clip example, including the absence of `r5`. It should also cover a source with `srcEnable="none"`, a clip without sources, and an angle that refers back to its own media, which must finish. A compound clip used twice is worth keeping beside these, to show that its media is still entered once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvex {
@@ -135,6 +136,43 @@
   return QStringLiteral("file://") + QString::fromLatin1(host) + QString::fromLatin1(path);
 }
 
+// The angles of multicam media that no clip has taken yet: each is given once, however many clips play it.
+class MulticamAngles {
+ public:
+  // Takes the angles of `media` that `clip` plays: those its sources name, but for a source that is
+  // switched off, or all of them when the clip has no source.
+  std::vector<XmlElement> take(const XmlElement& clip, const XmlElement& media) {
+    const auto [entry, unseen] = left_.try_emplace(media.identity());
+    auto& left = entry->second;
+    if (unseen) {
+      if (const auto multicam = first(media, QStringLiteral("multicam")))
+        for (const XmlElement& angle : elements(*multicam))
+          if (angle.name() == QLatin1String("mc-angle"))
+            left[attr(angle, QStringLiteral("angleID")).value_or(QString())].push_back(angle);
+    }
+    std::vector<XmlElement> taken;
+    bool hasSource = false;
+    for (const XmlElement& source : elements(clip)) {
+      if (source.name() != QLatin1String("mc-source")) continue;
+      hasSource = true;
+      if (attr(source, QStringLiteral("srcEnable")) == QStringLiteral("none")) continue;
+      const auto found = left.find(attr(source, QStringLiteral("angleID")).value_or(QString()));
+      if (found == left.end()) continue;
+      taken.insert(taken.end(), found->second.begin(), found->second.end());
+      left.erase(found);
+    }
+    if (!hasSource) {
+      for (const auto& [id, angles] : left) taken.insert(taken.end(), angles.begin(), angles.end());
+      left.clear();
+    }
+    return taken;
+  }
+
+ private:
+  // By the media element's identity, then by angle id.
+  std::unordered_map<const void*, std::unordered_map<QString, std::vector<XmlElement>>> left_;
+};
+
 }  // namespace
 
 Project::Project(XmlDocument document, std::int64_t documentBytes, XmlElement project, XmlElement sequence,
@@ -455,12 +493,14 @@
 }
 
 std::vector<QUrl> Project::sourceMediaURLs() const {
-  // The compound-clip media by id, so that every reference is one look-up.
+  // The compound-clip and multicam media by id, so that every reference is one look-up.
   const ResourceIndex index(resources_);
+  MulticamAngles multicamAngles;
 
   // Depth first over the spine's elements and everything below them, with a stack of our own so
-  // that deep nesting cannot exhaust the thread's stack. A media element is entered at most once
-  // (the first time its id is recorded), so references that form a cycle end.
+  // that deep nesting cannot exhaust the thread's stack. A media's sequence is entered at most once
+  // (the first time its id is recorded), and so is each multicam angle (the first time a clip plays
+  // it), so references that form a cycle end.
   std::unordered_set<QString> recorded;
   std::vector<XmlElement> pending;
   auto pushChildren = [&pending](const XmlElement& parent) {
@@ -473,9 +513,16 @@
     pending.pop_back();
     pushChildren(element);
     auto ref = attr(element, QStringLiteral("ref"));
-    if (!ref || !recorded.insert(*ref).second) continue;
+    if (!ref) continue;
+    const bool recordedNow = recorded.insert(*ref).second;
+    // Clips of one multicam may play different angles, so each clip is looked at, not the first alone.
+    const bool multicam = element.name() == QLatin1String("mc-clip");
+    if (!recordedNow && !multicam) continue;
     const auto media = index.media(*ref);
     if (!media) continue;
+    if (multicam)
+      for (const XmlElement& angle : multicamAngles.take(element, *media)) pushChildren(angle);
+    if (!recordedNow) continue;
     if (auto seq = first(*media, QStringLiteral("sequence")))
       if (auto spine = first(*seq, QStringLiteral("spine"))) pushChildren(*spine);
   }
